When the timeline paints an approver, it finds that person's comment by working out the approver's position from its memory address. This breaks silently if the loop variable ever becomes a copy. Make the lookup robust and simpler, with the painted result unchanged.

In the approver loop of paintEvent, the range-based for gives no index, but commentView needs one. The code recovers it with `&a - step.approvers.constData()`, which is correct only while `a` is a reference into that list. If somebody writes the loop with a copy, it still compiles, but the subtraction then involves an unrelated object and the result is meaningless. A comment warns about this, but nothing enforces it. The block also asks about the comment twice: first whether `a.comment` is empty, then whether commentView returns a view.

I prefer a plain index loop over `step.approvers`, with `a` bound to element `j`. A separate counter beside the range-based loop would also remove the address arithmetic, but it would have to be incremented in step with the loop. With `j` available, the call is simply `commentView(i, j)`. The header documents that this returns null when the approver has no comment, so the null check can replace the test on `a.comment`, and the 2 px gap can be added together with the view's height.

The one difference would be an approver with a comment text but no view: today that adds 2 px, and afterwards it would add nothing. That case probably cannot arise, because the views are created from the same steps, but the constructor is the place to confirm it. The lower bound of 1 on `textWidth` has to stay, since a narrow widget can make that width zero or negative.

For the second approver of a step, the address difference is 1 today and `j` is 1 afterwards. If `row` is 30, `sm.height()` is 16 and the comment is 48 px high, `line` goes from 46 to 96 in both forms; without a comment it stays at 46. A test should use a step with several approvers where only a later one has a comment, and check that the time below that comment is still painted clear of its view.

@@ -339,7 +339,8 @@
         int row = y + qMax(kWfDot, nm.height());
         const QFontMetrics sm(small);
         const QFontMetrics tm(tiny);
-        for (const WorkflowApprover& a : step.approvers) {
+        for (int j = 0; j < step.approvers.size(); ++j) {
+            const WorkflowApprover& a = step.approvers[j];
             row += kWfApproverGap;
             const QString shownName = a.nickname.isEmpty() ? QStringLiteral("待定") : a.nickname;
             const QRectF avatar(contentLeft, row, kWfAvatar, kWfAvatar);
@@ -377,13 +378,10 @@
                                        Qt::ElideRight, textWidth));
             line += sm.height();
             p.setPen(kWfTimelineGrey);
-            if (!a.comment.isEmpty()) {
-                line += 2;  // the comment's own view lies here (placeComments)
-                // The approver's index comes from its address in the list, so `a` has to stay a
-                // reference; a copy would give a meaningless difference.
-                if (AppFullText* comment = commentView(i, int(&a - step.approvers.constData())))
-                    line += comment->heightForWidth(qMax(1, textWidth));
-            }
+            // The comment's own view lies here (placeComments), so the painting only skips its
+            // height and the gap above it.
+            if (AppFullText* comment = commentView(i, j))
+                line += 2 + comment->heightForWidth(qMax(1, textWidth));
             if (!a.time.isEmpty()) {
                 line += 2;
                 p.setFont(tiny);
